The tests for the synchronised settings check that a local change marks the settings for upload, but no test covers what happens once the server accepts that upload. If the mark never cleared, every launch would ask for another sync. If it cleared too eagerly, a change made while an upload was under way would never be sent. Please cover the accepted upload: the mark goes away in memory, on disk, across a restart and after a wipe, while a switch or lead time changed during the upload stays pending and goes out with the next one.

The upload mark has two halves: something sets it, and something has to clear it. The tests here cover the first half well. In the upload test, the last check says that building the upload keeps the mark, and then the test ends. The fixture's upload() only fills a body through addXMLElementsJSON, so nothing in it plays the part of a server that has accepted the body.

SDSyncSettings has a small protocol for that second half. uploadGeneration() counts the local changes and is meant to be read before an upload is built. markUploaded() takes that number once the server has accepted the upload, and it clears the mark, also on disk, unless a change came after that generation. The caller is probably the sync run, which would have to follow this order exactly. The tests should therefore follow the same order.

Both ways of getting this wrong are harmful and quiet. If the mark stays after an accepted upload, startSyncIfNeed() asks for a sync again, although there is nothing new to send. If markUploaded() ignores its argument, a switch the user flips while the request is on its way loses its mark. That value then stays on this machine until another setting happens to change. Neither fault would fail the present checks in the places I am touching.

A concrete case shows the gap. The fixture starts with showTagsInNavigator true and no mark. Suppose a test reads the generation, calls set_showTagsInNavigator(false), and then reports the older generation as uploaded. A correct object still has needUploadData true, and its next body holds nav_show_tags as "0". An object that clears unconditionally has needUploadData false, and its next body has no settings at all. Today no check tells these two objects apart, but the new test fails on the second one at its first expectation.

I put the protocol into a fixture helper, acceptedUpload(). It reads the generation, builds the body with upload(), passes the generation to markUploaded() and returns the body. Writing the three steps out in every test would make it easy to read the generation after the build in one of them, which would quietly weaken that test. The tests about changes during an upload still call the two members directly, because there the moment between the steps is the point.

A second helper, markOnDisk(), reads the mark from the settings file rather than from the store, in the spirit of the existing onDisk(). It converts the value with toBool(), so a stored false and a missing key both count as no mark. I chose this deliberately: the class promises that the mark is cleared on disk, but it does not say whether the key is written as false or removed. A test that insisted on one form would pin down a detail that no reader of the setting depends on.

The main new test is a small table with three switches and the lead time. Each row reads the generation, makes one change, reports the old generation as accepted, and expects the mark to remain both in values() and in the file. It then runs a complete accepted upload, expects the changed value in that body, and expects the mark to be gone in both places. Because each row ends with no mark, the next row starts clean and needs no reset of the store.

The rows use values that differ from the ones the fixture starts with, since a setter called with the held value does nothing. For example, set_alarmsEnabled(3) moves the lead time away from 5 and must arrive as reminders_in_n_minutes "10", while set_addingTasksToBottom(true) must arrive as add_task_to_begin "0". I leave the working day out of the table because its text is not part of the upload body, so the check on the next body would have nothing to look for.

The opposite mistake needs its own test: the mark must not be held back by something that is not a local change. Between reading the generation and reporting it, I apply a server object that turns showEmployeesInNavigator off with counter 5, and I call set_showTagsInNavigator(false) again with the value it already holds. Neither is counted as a local change, so the mark must clear. The counter for the tags switch must remain 1, because accepting an upload settles the mark and not the counter.

The restart test is the natural place for the lasting effect. It already ends with one sync request after startSyncIfNeed(). After an accepted upload, a second call must leave m_syncRequests at 1, and so must a third call made after another start(). The third call catches an object that clears only its memory, because the launch would load the old mark from the file. The test also checks that showMarkersInNavigator is still false with counter 1, so the user's choice survives.

The wipe test deserves the same ending for a less obvious reason. There the mark outlives removeAllValues() within the run, so something in memory probably carries it over the reload. Once an upload has been accepted, a second wipe must not bring the mark back. The settings object in that upload is empty, which also shows that clearing the mark does not depend on there being a value to send. In this test I check only values(), because what the wipe leaves in the file for this key is not something I want to fix here.

Finally, the comment at the top of the tests describes how a change raises the counter and marks the settings, so it should also say when the mark comes off. Nothing in the settings code changes, and no existing check is removed or loosened. I avoid asserting exact generation numbers, since callers only hand the number back. The tests pin down the result of the comparison, which is what decides whether a user's change reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Tests SDSyncSettings, which keeps the user's shared settings in step with a server. Each setting
  * has a counter stored next to it in SDUserDefaults. A server value is taken only with a greater
- * counter, while a local change raises the counter and marks the settings for upload. The
+ * counter, while a local change raises the counter and marks the settings for upload. An accepted
+ * upload takes the mark off, unless a local change came after its generation was read. The
  * fixture's start() copies a launch, so tests can check what lasts across a restart. Checks look
  * at the stored values, at the file on disk, at values() (the in-memory mirror), and at the
  * "settings" object that addXMLElementsJSON adds to an upload body.
@@ -72,6 +73,21 @@
         QJsonObject body;
         body.insert(QStringLiteral("other"), 1);
         m_sync->addXMLElementsJSON(body);
+        return body;
+    }
+
+    // The upload mark as written in the file; a missing key counts as no mark.
+    bool markOnDisk() const
+    {
+        return onDisk().value(rawValue(K::needUploadSyncSettings)).toBool();
+    }
+
+    // An upload the server accepts. The generation is read before the body is built.
+    QJsonObject acceptedUpload()
+    {
+        const quint64 generation = m_sync->uploadGeneration();
+        const QJsonObject body = upload();
+        m_sync->markUploaded(generation);
         return body;
     }
 
@@ -251,6 +267,8 @@
         "add_task_to_begin": "0", "usn_add_task_to_begin": "1"})");
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(m_sync->values().needUploadData) << "building the upload keeps the mark";
+    EXPECT_EQ(acceptedUpload(), body);
+    EXPECT_FALSE(upload().contains(QStringLiteral("settings"))) << "the server has accepted it";
 }
 
 TEST_F(SDSyncSettingsTest, UploadOfTheLeadTime)
@@ -286,6 +304,53 @@
     }
 }
 
+// A change made after the generation was read may be missing from that upload, so accepting the
+// upload leaves the mark. The next accepted upload carries the change and clears the mark.
+TEST_F(SDSyncSettingsTest, ChangeDuringAnUploadStaysPending)
+{
+    struct Row
+    {
+        const char *key; // the name in the upload
+        const char *text;
+        std::function<void(SDSyncSettings &)> change;
+    };
+    const std::vector<Row> rows{
+        {"nav_show_tags", "0", [](auto &s) { s.set_showTagsInNavigator(false); }},
+        {"nav_show_markers", "0", [](auto &s) { s.set_showMarkersInNavigator(false); }},
+        {"add_task_to_begin", "0", [](auto &s) { s.set_addingTasksToBottom(true); }},
+        {"reminders_in_n_minutes", "10", [](auto &s) { s.set_alarmsEnabled(3); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        const quint64 sent = m_sync->uploadGeneration();
+        row.change(*m_sync);
+        m_sync->markUploaded(sent);
+        EXPECT_TRUE(m_sync->values().needUploadData);
+        EXPECT_TRUE(markOnDisk());
+
+        const QJsonObject settings = acceptedUpload().value(QStringLiteral("settings")).toObject();
+        EXPECT_EQ(settings.value(QString::fromLatin1(row.key)),
+                  QJsonValue(QString::fromLatin1(row.text)));
+        EXPECT_FALSE(m_sync->values().needUploadData);
+        EXPECT_FALSE(markOnDisk());
+    }
+}
+
+// A server value and a setter called with the value already held are no local changes, so neither
+// keeps the mark. The counter of the uploaded change stays.
+TEST_F(SDSyncSettingsTest, OnlyALocalChangeKeepsTheMark)
+{
+    m_sync->set_showTagsInNavigator(false);
+    const quint64 sent = m_sync->uploadGeneration();
+    m_sync->update(json(R"({"usn_nav_show_emps": 5, "nav_show_emps": 0})"));
+    m_sync->set_showTagsInNavigator(false);
+    m_sync->markUploaded(sent);
+    const auto v = m_sync->values();
+    EXPECT_FALSE(v.needUploadData);
+    EXPECT_FALSE(v.showEmployeesInNavigator);
+    EXPECT_EQ(v.usn_field_nav_show_tags, 1);
+}
+
 // The six fixed lead times map both ways. Any other non-negative minutes map to 7, the custom
 // value kept in remindersN. Negative minutes, alarms 8, and a remindersN too large for an int have
 // no mapping.
@@ -363,6 +428,16 @@
 
     m_sync->startSyncIfNeed();
     EXPECT_EQ(m_syncRequests, 1);
+
+    // After an accepted upload neither this run nor the next launch asks again.
+    acceptedUpload();
+    m_sync->startSyncIfNeed();
+    EXPECT_EQ(m_syncRequests, 1);
+    start();
+    m_sync->startSyncIfNeed();
+    EXPECT_EQ(m_syncRequests, 1);
+    EXPECT_FALSE(m_sync->values().showMarkersInNavigator);
+    EXPECT_EQ(m_sync->values().usn_field_nav_show_markers, 1);
 }
 
 // The upload mark outlives removeAllValues(), but the counter is gone. With no counter left, the
@@ -377,6 +452,12 @@
     EXPECT_TRUE(v.showTagsInNavigator) << "the wipe reloads the defaults";
     EXPECT_FALSE(v.usn_field_nav_show_tags);
     EXPECT_EQ(upload().value(QStringLiteral("settings")), QJsonValue(QJsonObject()));
+
+    // Once an upload is accepted, another wipe does not bring the mark back.
+    acceptedUpload();
+    EXPECT_FALSE(m_sync->values().needUploadData);
+    m_store->removeAllValues();
+    EXPECT_FALSE(m_sync->values().needUploadData);
 }
 
 // setUpFirstSettigs() writes 23 values on disk, each counter as qint32 3. It sets the upload mark,
